Once the log file cannot be reopened after a rotation, or cannot be opened at startup, every later line goes to standard error for the rest of the run, even if the cause soon disappears. A line that fails to write, for example on a full disk, is not reported at all. A file that cannot be rotated is closed, renamed and reopened for each further line. File logging should resume by itself after such trouble, with a line in the file saying how many lines it missed and why. Lines that miss the file must reach standard error, and failed rotations should be retried only occasionally while logging continues.

The handler has one idea of health for the log file, which is whether `s.file` is open. If it is open, the line is written there. If it is not, the whole block is skipped and the line goes to standard error. That test is too coarse in three different situations, and they all come from the same gap: nothing records that something went wrong, so nothing can react to it later.

The first situation is a file that is closed by a failure. `rotate` closes the file and `openFile` may then fail, for instance because the folder has disappeared. From that moment `s.file.isOpen()` is false, and the only calls to `openFile` are inside the branch that needs an open file or in `Install`. A problem that lasts one second therefore ends file logging for the whole run. The same holds when `mkpath` or the first open fails in `Install`.

The second situation is a failed write. The results of `s.file.write(line)` and `s.file.flush()` are ignored. On a full disk the flush returns false, but the file is still open, so the condition at the end of the handler sees a healthy file. Without verbose, a line that is not fatal is then reported nowhere. For a log whose purpose is to record quiet failures, this is the worst of the three.

The third situation is a rotation that does not move the live file. `rotate` returns nothing, so the handler cannot tell. Take a cap of 4096, a file of 4000 bytes and a line of 120 bytes, in a folder where renaming is refused but the file itself is writable. The sum 4120 exceeds 4096, so the file is closed, the renames fail, and the old file is reopened and grows to 4120 bytes. The next 120-byte line gives 4240, and the whole round of remove, renames and reopen runs again, as it does for every line after it.

I want one small piece of state to cover all three: a `QElapsedTimer` that starts at the last failure and is invalid when there is none. While it runs and has not passed `kRetryMs`, the handler neither reopens a closed file nor rotates an oversized one. After that it tries once more. I choose 30 seconds because a lasting fault then costs almost nothing, while a disk that has been cleaned up is used again soon.

Retrying on every line would be simpler and would need no timer, but it would spread today's rotation cost to the open failures as well. A `QTimer` is the other obvious choice, but it needs an event loop and a thread to live in, and a message handler can be called from any thread and before the application object exists. Checking elapsed time when a line arrives needs neither, and with no lines there is nothing to write anyway.

For a failed rotation I keep appending to the file that is there. Sending lines to standard error instead would respect the cap strictly, but it would drop them from a file that can still take them, and the present code also goes on writing in that case. So in the example above the file still reaches 4120 bytes, but the next line is simply appended and gives 4240 without any rename. The rotation is tried again once more than 30000 milliseconds have passed.

`rotate` has to say whether it worked, and the result of the last rename is the wrong answer. If somebody has deleted the live file, that rename fails although the path is free and a fresh file can be opened. I therefore return whether anything still exists at `s.path`, since that is what decides if the next open starts an empty file.

Reopening after a gap needs the same steps as `Install`: make the folder, narrow its permissions, rotate an oversized file, open. I move those steps into `startFile` and call it from both places, so a folder deleted during the run is created again. Only the reset of the missed count stays in `Install`, because a new log file should not report the gap of an earlier one. The folder path is taken from `s.path`, so no further field is needed.

A log that resumes silently would mislead its reader, who would take the gap for a quiet period. I count the lines that miss the file and keep the reason, and the first line that gets through is preceded by a warning in the `logApp` category. With a full disk and 42 lines missed, it reads "lines sent to standard error instead: 42 (No space left on device)". The warning and the line are written together, so if that write fails too, the count is kept and grows by one. The reason must be read before the file is closed, since closing clears the device's error string.

A write can also fail halfway and leave a fragment without a newline at the end of the file. I do not try to cut it off, because truncating a log by a remembered size is risky if another process appends to the same file. The warning is the next thing written, so it takes the damage and the real line after it starts cleanly. `close` may also flush the buffer once more, so a line can end up in both places, which is harmless.

The decision about standard error also moves. At present `s.verbose` and `s.file.isOpen()` are read after the mutex is released, so another thread may be rotating at that moment and the line may be judged by a file that is closed only briefly. I compute one boolean under the lock from whether this line reached the file, and only the actual output stays outside. An empty `s.path` means that no log is installed, so such lines go to standard error without being counted or causing an open attempt.

Callers need no change. The program calls `Log::Install` with the default folder and its verbose option, and a test installs with a cap of 4096. The size comparison keeps its form, and in a healthy run the data is just the line itself, so rotation happens at the same point as before. What can be noticed is the warning after a gap, standard error output for lines that fail to write, and file logging that comes back.

A test can pin the failure side without waiting. Passing a folder path that lies below a regular file makes `mkpath` fail, and every line must then appear on standard error. With a non-empty directory at `.3` and ordinary files at `.2` and `.1`, a rotation cannot succeed, and all lines must still be in the live file while the older copies stay where they are. The return after the pause is harder, because the 30 seconds are a constant. A slow test could install into a blocked path, remove the obstacle, wait, and check that the file begins with the warning and the right count.

@@ -1,8 +1,10 @@
 /*
  * Installs a process-wide Qt message handler that masks registered secrets and turns each message
  * into a line "time category level: text". Each line is appended to a log file, which is rotated
- * when the line would push it past a size cap. A line is also copied to standard error when
- * verbose, when no file is open, or when the message is fatal. One lazily built state object,
+ * when the line would push it past a size cap. A file that cannot be opened, written or rotated
+ * is tried again after a pause, and the first line after a gap follows a warning that tells how
+ * many lines the file missed and why. A line is also copied to standard error when verbose, when
+ * it did not reach the file, or when the message is fatal. One lazily built state object,
  * guarded by its mutex, is shared by the handler, Install, Uninstall, AddSecret and FilePath.
  * Until Install opens the file, lines reach standard error only.
  */
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -26,6 +29,9 @@
 namespace {
 // Number of rotated copies kept beside the live file: with 3 they are ".1", ".2" and ".3".
 constexpr int kKeptFiles = 3;
+// Pause after a failure before the file is opened or rotated again, so that a lasting fault does
+// not cost a round of file operations for every line.
+constexpr qint64 kRetryMs = 30 * 1000;
 
 struct LogState {
     QMutex mutex;
@@ -35,6 +41,11 @@
     qint64 maxBytes = 0;
     bool verbose = false;
     QStringList secrets;
+    // Runs from the last failure to open, write or rotate the file; invalid while there is none.
+    QElapsedTimer sinceFailure;
+    // Why the file could not be opened or written, and how many lines it has missed since.
+    QString failure;
+    qint64 missed = 0;
     // The handler found at Install, put back by Uninstall; a null value there restores Qt's
     // default handler.
     QtMessageHandler previous = nullptr;
@@ -60,8 +71,30 @@
     return "message";
 }
 
-// kolvarn.log -> .1 -> .2 -> .3; the oldest goes.
-void rotate(LogState& s)
+QByteArray formatLine(const char* category, QtMsgType type, const QString& text)
+{
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), QLatin1String(category),
+             QLatin1String(levelName(type)), text)
+        .toUtf8();
+}
+
+bool mayRetry(const LogState& s)
+{
+    return !s.sinceFailure.isValid() || s.sinceFailure.hasExpired(kRetryMs);
+}
+
+// Gives the file up until the pause is over.
+void failFile(LogState& s)
+{
+    // Read first, because closing clears the error.
+    s.failure = s.file.errorString();
+    s.file.close();
+    s.sinceFailure.start();
+}
+
+// kolvarn.log -> .1 -> .2 -> .3; the oldest goes. False when the live file is still in place.
+bool rotate(LogState& s)
 {
     // The file is closed and not reopened here; callers follow with openFile.
     s.file.close();
@@ -71,49 +104,92 @@
     for (int i = kKeptFiles - 1; i >= 1; --i)
         QFile::rename(s.path + QStringLiteral(".%1").arg(i), s.path + QStringLiteral(".%1").arg(i + 1));
     QFile::rename(s.path, s.path + QStringLiteral(".1"));
+    // Not the result of the rename: a live file that somebody deleted leaves the path free too.
+    return !QFile::exists(s.path);
 }
 
 bool openFile(LogState& s)
 {
     s.file.setFileName(s.path);
-    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return false;
+    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        failFile(s);
+        return false;
+    }
     // Set after opening so an existing file is narrowed to owner read/write too.
     s.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
 }
 
+// Makes the folder and opens the file in it; used by Install and after a failure.
+bool startFile(LogState& s)
+{
+    const QString dir = QFileInfo(s.path).path();
+    // If the folder cannot be made, no file is opened and lines go to standard error.
+    if (!QDir().mkpath(dir)) {
+        s.failure = QStringLiteral("the folder cannot be made");
+        s.sinceFailure.start();
+        return false;
+    }
+    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    s.sinceFailure.invalidate();
+    // An oversized file from an earlier run is rotated before appending to it.
+    if (QFileInfo(s.path).size() > s.maxBytes && !rotate(s))
+        s.sinceFailure.start();
+    return openFile(s);
+}
+
+// Appends the line, reopening or rotating the file as needed; false when the file missed it.
+bool appendToFile(LogState& s, const QByteArray& line)
+{
+    // Without a path no log is installed.
+    if (s.path.isEmpty())
+        return false;
+    if (!s.file.isOpen() && (!mayRetry(s) || !startFile(s))) {
+        ++s.missed;
+        return false;
+    }
+    QByteArray data = line;
+    if (s.missed > 0)
+        data.prepend(formatLine(logApp().categoryName(), QtWarningMsg,
+                                QStringLiteral("lines sent to standard error instead: %1 (%2)")
+                                    .arg(QString::number(s.missed), s.failure)));
+    // Example: cap 4096, file at 4000 bytes, a 120-byte line gives 4120 > 4096, so the file
+    // rotates and the line starts the fresh file. After a failed rotation the oversized file
+    // goes on being used until the pause is over.
+    if (s.file.size() + data.size() > s.maxBytes && mayRetry(s)) {
+        s.sinceFailure.invalidate();
+        if (!rotate(s))
+            s.sinceFailure.start();
+        openFile(s);
+    }
+    // Checked again because openFile may fail after a rotation.
+    if (s.file.isOpen() && (s.file.write(data) != data.size() || !s.file.flush()))
+        failFile(s);
+    if (!s.file.isOpen()) {
+        ++s.missed;
+        return false;
+    }
+    s.missed = 0;
+    return true;
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     LogState& s = state();
     QString text = message;
     QByteArray line;
+    bool toStderr = false;
     {
         QMutexLocker lock(&s.mutex);
         // Done under the lock because AddSecret may change the list from another thread.
         for (const QString& secret : std::as_const(s.secrets))
             text.replace(secret, QStringLiteral("***"));
-        const char* category = context.category ? context.category : "default";
-        line = QStringLiteral("%1 %2 %3: %4\n")
-                   .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), QLatin1String(category),
-                        QLatin1String(levelName(type)), text)
-                   .toUtf8();
-        if (s.file.isOpen()) {
-            // Example: cap 4096, file at 4000 bytes, a 120-byte line gives 4120 > 4096, so the
-            // file rotates and the line starts the fresh file.
-            if (s.file.size() + line.size() > s.maxBytes) {
-                rotate(s);
-                openFile(s);
-            }
-            // Checked again because openFile may fail after a rotation; the line then goes to
-            // standard error below.
-            if (s.file.isOpen()) {
-                s.file.write(line);
-                s.file.flush();
-            }
-        }
-    }
-    if (s.verbose || !s.file.isOpen() || type == QtFatalMsg) {
+        line = formatLine(context.category ? context.category : "default", type, text);
+        const bool inFile = appendToFile(s, line);
+        // Settled under the lock, because another thread may rotate the file right after it.
+        toStderr = s.verbose || !inFile || type == QtFatalMsg;
+    }
+    if (toStderr) {
         std::fputs(line.constData(), stderr);
         std::fflush(stderr);
     }
@@ -140,14 +216,10 @@
         s.maxBytes = std::max<qint64>(maxBytes, 4096);
         QString dir = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
         s.path = dir + QStringLiteral("kolvarn.log");
-        // If the folder cannot be made, no file is opened and every line goes to standard error.
-        if (QDir().mkpath(dir)) {
-            QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            // An oversized file from an earlier run is rotated before appending to it.
-            if (QFileInfo(s.path).size() > s.maxBytes)
-                rotate(s);
-            openFile(s);
-        }
+        // A gap in an earlier log is not reported in this one.
+        s.missed = 0;
+        // On failure the handler tries again after the pause.
+        startFile(s);
     }
     // Empty rules when not verbose, so debug output follows the categories' own defaults.
     QLoggingCategory::setFilterRules(verbose ? QStringLiteral("kolvarn.*.debug=true") : QString());
